ModalRecorder promises one record and one answer for a dialog however long it stays open, but it does not keep that promise. When a second modal opens above a dialog and closes again, the dialog underneath is recorded and answered a second time. When the same dialog object is closed and shown again, the new opening is neither recorded nor answered, so a modal run would hang the test. Each opening that the recorder finds should give one record and one answer in both situations. Tests should pin both, because the scan tests count dialogs through `seen`.

ModalRecorder checks `QApplication::activeModalWidget()` every 10 ms and decides from a single QPointer, `last`, whether the widget it finds is new. A null or hidden widget, or one equal to `last`, is skipped. Anything else becomes the new `last`, gets a `Seen` entry and is passed to `respond`. The comment above says that each dialog is therefore recorded and answered once however long it stays open.

That holds only while dialogs come strictly one after another. One pointer remembers the most recent dialog, whereas the question the slot needs answered is whether this opening has already been handled. The two differ as soon as a second modal covers the first, or as soon as one dialog object is used twice.

Take a chooser A whose answer leaves it open and shows a message box B above it. Under the present lines, the first tick records A and sets `last` to A. The next tick finds B, records it, sets `last` to B, and the answer closes B. On the following tick A is the active modal again, and because A is not equal to `last`, it is recorded and answered again. If answering A opens B every time, `seen` keeps growing as A, B, A, B, where it should stop at two entries.

The second case goes wrong in the opposite direction. Take a message box C that is shown, answered with Ok, and then shown again without being destroyed. After the first answer `last` still points to C, because a QPointer clears on deletion and not on hiding. The second opening therefore compares equal to `last` and is skipped on every tick. `seen` stays at one entry, C stays on screen, and code that had called `exec()` on C would never get back from it.

Both errors matter because the scan tests assert on `seen` and on its size. A surplus entry makes a correct scan look as if it raised too many dialogs, and a missing answer turns a plain failure into a stuck run. The dialogs that the scan raises today are probably short-lived objects that appear one at a time, so the present cases most likely never meet either situation. The recorder should still not depend on that.

The fix is to remember every dialog that has been handled and is still open. I replace `last` with a list of QPointers named `answered`, and a small helper, `forgetClosed()`, drops the entries that are null or no longer visible. A covered dialog remains visible, so it stays in the list and is skipped when it comes back to the top. A closed dialog leaves the list, so its next opening counts as new. With A and B from above, `seen` ends at two entries, and with C shown twice it also has two, one for each opening.

I considered keeping `last` and merely clearing it when the dialog is hidden. That repairs the reopened box but not the covered chooser, since B still overwrites A. A set of every dialog ever seen would have the reverse weakness: it repairs the covered chooser and makes the reopened box worse, because nothing would leave the set before deletion. Visibility is the property that separates the two cases, and the slot already tests it.

The order inside the slot matters. The dialog enters `answered` before `respond` runs, because the answer may itself open another modal, and the record must already be in place by then. `forgetClosed()` runs at the start of each tick, even when no modal is active, so that dialogs closed by other code are dropped. It runs once more right after `respond`, so that a box closed by its own answer can be reopened at once, without a tick having to fall in between.

The existing protection against address reuse survives. Each list entry is a QPointer, so a deleted dialog turns into a null entry, which is dropped, and a later dialog at the same address is not mistaken for it. The helper uses the erase and `std::remove_if` idiom, which needs the `<algorithm>` header. One limit remains: if other code closes and reopens a dialog between two ticks, a recorder that polls cannot notice it. That follows from polling, and I leave the polling as it is.

A dialog that is answered and then stays open, because a replaced `respond` chose to leave it, is still not answered again. This is the behaviour of the present lines too, as long as nothing covers the dialog, and tests may rely on it to watch a modal that remains. For dialogs that appear one after another and are destroyed after use, the number and order of the entries in `seen` do not change.

Two test cases pin this down. The first shows a modal QInputDialog whose answer opens a QMessageBox above it, while the box gets the default answer. It expects exactly two entries, a chooser and then a box, the chooser on top again, and still two entries after a further 100 ms, which leaves room for several ticks. The second shows one QMessageBox twice with a different text each time. It expects one more entry per opening, with the text of that opening, and a closed box afterwards.

Both cases use `setModal(true)` with `show()` instead of `exec()`. A recorder that misses an opening then fails in `QTRY_COMPARE` after its timeout and does not block the whole run. The lambda in the first case captures local dialogs by reference, which is safe as long as no event loop runs between the end of the test function and the destruction of the recorder; the fixture's cleanup probably guarantees that. The comments that describe one record per modal also have to speak of openings, because the same dialog object can now give more than one entry.

@@ -2,10 +2,11 @@
  * Runs the scan cycle of a shown MainWindow against a lab simulator. Each test gets a fresh
  * window, tester, settings and modal recorder from init and loses them in cleanup. Simulator
  * starts the process either from arguments or from a JSON array written to a temporary file.
- * ModalRecorder polls for the active modal widget, notes each new box or input chooser once, and
+ * ModalRecorder polls for the active modal widget, notes each opening of a dialog once, and
  * answers it through a replaceable respond function, so tests can assert on every dialog a scan
  * raised. The tests follow rows, the check timer and requestSent through full, partial, failed,
- * stale and missing replies, a held port and a thousand devices.
+ * stale and missing replies, a held port and a thousand devices. Two more tests hold the recorder
+ * itself to one record per opening, for a covered and for a reopened dialog.
  */
 #include "datagram.h"
 #include "devicemodel.h"
@@ -33,6 +34,7 @@
 #include <QUdpSocket>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -103,7 +105,7 @@
 class ModalRecorder : public QObject
 {
 public:
-    // One record per modal. kind is "box" for a QMessageBox, "chooser" for a QInputDialog, and
+    // One record per opening. kind is "box" for a QMessageBox, "chooser" for a QInputDialog, and
     // stays empty for any other dialog. text, icon, items and editable come from whichever of the
     // two it was.
     struct Seen
@@ -130,15 +132,16 @@
     ModalRecorder()
     {
         // The active modal widget is checked every 10 ms. One that is hidden or already recorded
-        // is skipped, so each dialog is recorded and answered once however long it stays open.
+        // is skipped, so each dialog is recorded and answered once however long it stays open,
+        // even when another modal covers it for a while.
         poll.setInterval(10);
         connect(&poll, &QTimer::timeout, this, [this] {
+            forgetClosed();
             QWidget *modal = QApplication::activeModalWidget();
-            if (!modal || !modal->isVisible() || modal == last)
+            if (!modal || !modal->isVisible() || answered.contains(modal))
                 return;
-            // last is a QPointer, so it clears when the dialog is deleted, and a later dialog at
-            // the same address is still recorded.
-            last = modal;
+            // Entered before the answer is given, because the answer may open another modal.
+            answered.append(modal);
             Seen entry;
             entry.title = modal->windowTitle();
             entry.flags = modal->windowFlags();
@@ -156,13 +159,27 @@
             // The answer is given from inside the timer slot. That slot also runs while a dialog's
             // own event loop is active, so a dialog run modally inside a scan is closed there.
             respond(modal);
+            // A dialog closed by its answer may be shown again before the next tick.
+            forgetClosed();
         });
         poll.start();
     }
 
 private:
+    // Drops the dialogs that are closed or deleted, so that a later opening counts as new.
+    void forgetClosed()
+    {
+        answered.erase(std::remove_if(answered.begin(), answered.end(),
+                           [](const QPointer<QWidget> &dialog) {
+                               return !dialog || !dialog->isVisible();
+                           }),
+            answered.end());
+    }
+
     QTimer poll;
-    QPointer<QWidget> last;
+    // The recorded dialogs that are still open. A QPointer clears when its dialog is deleted, so a
+    // later dialog at the same address is still recorded.
+    QList<QPointer<QWidget>> answered;
 };
 
 } // namespace
@@ -181,6 +198,8 @@
     void noReplyOnOlderWindows_offersInterfacesUntilCancelled();
     void portHeldWithoutSharing_refusesEveryScanAndKeepsRows();
     void thousandDevicesInBursts_allBecomeCompleteRows();
+    void recorder_recordsCoveredDialogOnce();
+    void recorder_recordsReopenedDialogAgain();
 
 private:
     QString cell(int row, int column) const;
@@ -508,6 +527,51 @@
     QVERIFY(modals->seen.isEmpty());
 }
 
+void ScanCycleLabTest::recorder_recordsCoveredDialogOnce()
+{
+    QInputDialog chooser;
+    chooser.setComboBoxItems({ QStringLiteral("one"), QStringLiteral("two") });
+    chooser.setModal(true);
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Above"), QStringLiteral("Covers it"),
+        QMessageBox::Ok);
+    box.setModal(true);
+
+    // The chooser's answer leaves it open and shows the box above it. The box gets the default
+    // answer, which uncovers the chooser again.
+    const auto defaultAnswer = modals->respond;
+    modals->respond = [&](QWidget *modal) {
+        if (modal == &chooser)
+            box.show();
+        else
+            defaultAnswer(modal);
+    };
+    chooser.show();
+    QTRY_COMPARE(modals->seen.size(), 2);
+    QCOMPARE(modals->seen.at(0).kind, QStringLiteral("chooser"));
+    QCOMPARE(modals->seen.at(1).kind, QStringLiteral("box"));
+    QVERIFY(!box.isVisible());
+    QVERIFY(QApplication::activeModalWidget() == &chooser);
+
+    // Several more ticks find the chooser on top and must not record it again.
+    QTest::qWait(100);
+    QCOMPARE(modals->seen.size(), 2);
+}
+
+void ScanCycleLabTest::recorder_recordsReopenedDialogAgain()
+{
+    QMessageBox box(
+        QMessageBox::Information, QStringLiteral("Again"), QString(), QMessageBox::Ok);
+    box.setModal(true);
+    for (int opening = 1; opening <= 2; ++opening) {
+        box.setText(QString::number(opening));
+        // Shown rather than run, so a missed opening fails here instead of blocking the test.
+        box.show();
+        QTRY_COMPARE(modals->seen.size(), opening);
+        QCOMPARE(modals->seen.last().text, QString::number(opening));
+        QVERIFY(!box.isVisible());
+    }
+}
+
 // Builds this file as its own test executable with an application object for the shown window.
 QTEST_MAIN(ScanCycleLabTest)
 #include "tst_scancycle_lab.moc"
